The offset tests hardly cover characters that take four bytes on the GBK side. None checks one whose UTF-8 form is shorter, and the random splice test never uses any. Cover them in both directions, inside the character too, so that mapping mistakes there are caught.

The checks for offsets inside a character ask about 中 at GBK offset 2 and UTF-8 offset 3, and about 😀 only at GBK offset 6. A map that went wrong on the last byte of 😀, or on any inner byte in the UTF-8 to GBK direction, would pass these lines. The `pieces` list of the splice test has the same blind spot: it holds two-byte characters, ASCII and stray bytes, but no four-byte character. I also see no piece whose UTF-8 form is shorter than its GBK form, so the random documents do not put in such a character on purpose, although the comment above the test promises equality whatever the replaced part holds.

That direction matters because `WideCharacter` keeps its offsets as unsigned 32-bit values. When the GBK form is the longer one, the difference between the two offsets changes sign, which is where a shift calculation could plausibly slip. I have no evidence that the program is wrong here; the weakness is that the tests would not notice. ß suits the purpose: it is not in GBK, so GB18030 carries it in four bytes, while UTF-8 needs two.

For 😀 the present lines check that `toEditor(6)` gives 5 and stop there. The new lines expect 5 from `toEditor` at 5, 6 and 7, and 4 from `toGbk` at 6, 7 and 8. For "aßb" the GBK text has 6 bytes, with b at 5, while b is at 3 in UTF-8. So `toEditor(5)` must give 3 and `toGbk(3)` must give 5, and the inner offsets 2, 3 and 4 on the GBK side and 2 on the UTF-8 side must all give 1. A fixed test pins these numbers, so a failure is readable without replaying random input.

For splicing I prefer extending `pieces` to writing a second random loop, because the existing test already states the property I want. Concatenation may place a stray lead byte before a four-byte form and break it into other characters and strays. That is acceptable, since the exact conversion is documented to work for any bytes. The longer list changes which documents the fixed seed produces, but the stated property does not depend on particular ones.

@@ -32,7 +32,21 @@
     // An offset inside a character stands for the character's start.
     EXPECT_EQ(doc.map.toEditor(2), 1);
     EXPECT_EQ(doc.map.toGbk(3), 1);
-    EXPECT_EQ(doc.map.toEditor(6), 5);
+    for (const Pos inside : {5, 6, 7}) EXPECT_EQ(doc.map.toEditor(inside), 5) << inside;
+    for (const Pos inside : {6, 7, 8}) EXPECT_EQ(doc.map.toGbk(inside), 4) << inside;
+}
+
+// A character outside GBK takes four bytes there, which can be more than
+// its UTF-8 form has: the offsets after it then shrink towards the editor.
+TEST(EditorEncoding, OffsetsMapWhereTheGbkFormIsLonger) {
+    // GBK:  a(0) ß(1..4) b(5) end 6
+    // UTF-8: a(0) ß(1,2) b(3) end 4
+    const EditorDocument doc = documentFromUtf8("aßb");
+    ASSERT_EQ(doc.gbk.size(), 6u);
+    EXPECT_EQ(doc.map.toEditor(5), 3);
+    EXPECT_EQ(doc.map.toGbk(3), 5);
+    for (const Pos inside : {2, 3, 4}) EXPECT_EQ(doc.map.toEditor(inside), 1) << inside;
+    EXPECT_EQ(doc.map.toGbk(2), 1);
 }
 
 TEST(EditorEncoding, StrayBytesHaveOneGbkOffsetEach) {
@@ -45,7 +59,8 @@
 // the document converted afresh, offsets and all, whatever the part holds
 // (stray bytes and characters on both sides of its edges included).
 TEST(EditorEncoding, SplicedDocumentEqualsAFreshConversion) {
-    const std::vector<Text> pieces = {g("中"), g("丂"), "a", "\r\n", "\x81", "\xA1", "\xFF", "\x81\"", g("《"), "\xB0"};
+    const std::vector<Text> pieces = {g("中"), g("丂"), "a", "\r\n", "\x81", "\xA1", "\xFF", "\x81\"", g("《"), "\xB0",
+                                      g("😀"), g("ß")};  // the last two: four GBK bytes, four and two in UTF-8
     std::mt19937 rng(7);
     const auto randomGbk = [&](int maxPieces) {
         Text t;
